A repeated run's repetitions are lined up by different rules than its own results. If a repetition says it filled a configuration from another, but the run's own results do not say so, the filled score and rates still count as samples, so intervals and verdicts can rest on numbers that were never measured. Such a repetition should count as missing for that configuration. Results and repetitions should follow the same rules for copies, including that a kernel which a copied configuration lists only in a repetition still shows up, with gaps. Values that were really measured must stay as they are.

The rows of a comparison are filled by two traversals. The loop in compare_runs walks a run's own builds, configurations and kernels and stores into score and rate. After it, add_repetitions walks the same three levels for each repetition and stores into score_samples and rate_samples. Both find or create the same rows and both fill in a missing kernel title, so most of the second function repeats the first one with a different destination.

The two have drifted apart on copies. The loop in compare_runs asks the configuration at hand: it sets copy from configuration.copy_of and keeps the score and rates of a copy out. add_repetitions asks only rows.copy_of[index], which is what the run's own results recorded earlier. It never looks at the copy_of of the configuration it is reading, although a repetition holds the same run_build and run_configuration values and can state an origin of its own.

This matters when the two disagree. Suppose the run's own results list "Quad core" as measured, and three repetitions give 400, 900 and 420, where the middle one states that it was filled from "Multi core". Today rows.copy_of[index] is empty, so put_sample is called three times and the list becomes 400, 900, 420. The 900 belongs to another configuration, yet it enters the samples as if it were a measurement of this one.

With the new lines the middle repetition makes no call for that configuration, and the list becomes 400, NaN, 420. The first call has already sized it to three entries filled with NaN, so the untouched entry keeps exactly the marker for a value that does not exist. The rank comparison in stats skips NaN rates, so the run then has two usable scores there instead of three. That may well cost it a verdict, which is right, since only two repetitions measured anything.

The same reasoning covers a configuration that appears only in the repetitions and is a copy in each of them. Its row is created with an empty origin, so today every filled value becomes a sample. Under the new rule no call to put_sample is made, and both the score list and the kernels' lists stay empty. An empty list means that there are no repetitions to judge, which is the truth for a configuration that was filled each time.

The smallest fix is one more condition in add_repetitions beside the existing check. I prefer to have one traversal, because the gap comes from stating the copy rule twice. With a second condition there would still be two places to change the next time the rule for copies, titles or new rows moves. A single function that lines up a vector of run_build serves both cases, since a run and a repetition both hold exactly that.

What differs between the two uses is where a value goes. I put that into a small struct, value_target, with the run's index, the number of runs, the repetition and the number of repetitions. Its put function writes into the results when the number of repetitions is 0 and otherwise passes the value to put_sample. Callback parameters for scores and rates would also work, but two plain destinations do not need them, and the struct keeps the indices together instead of passing four of them separately.

A few differences between the passes are deliberate and have to survive. A build without a measured score stores nothing in a repetition, so a build that has none in any repetition keeps an empty list rather than one full of NaN. For the run's own results the gap is assigned as before. I therefore skip the call only when the score is missing and the target is a repetition. A configuration without a score still puts a NaN, as it does now.

The origin in a row also stays what the run's own results state. I do not write a repetition's origin into rows.copy_of, because the next repetition may have measured the configuration, and a recorded origin would then shut out a real measurement. So a value counts as a copy if either the configuration at hand or the row's origin for this run says so. The comment on find_or_add_configuration has to say this, because an empty origin no longer means that no repetition copied.

One more difference disappears with the shared traversal. For a run's own results, the kernels of a copy still get rows and titles, so that the configuration shows up complete. In a repetition of a copied configuration, the present code reaches continue before it looks at any kernel. If the own results list kernels 1 and 2 and a repetition also lists kernel 3, there is no row for 3 today. Afterwards there is one with its title and a gap for this run. That is probably rare, because the own results of a repeated run normally list the same kernels.

The order of the calls remains important. A run's own results must be lined up before its repetitions, since the origin checked for a repetition comes from them. compare_runs therefore calls line_up for runs[run].builds first, and then once per repetition when has_noise_estimate holds. The rows are also met in the same order as before, which keeps unknown names in the order the runs first show them. If the list of repetitions were empty, the inner loop would not run at all, so the number 0 can safely stand for own results.

The references need a short check, because find_or_add may move elements when a vector grows. In line_up, build_row is taken once per build and nothing adds to result.builds until the next one. The reference to the configuration's rows lives only while its kernels are added to its own inner vector, and each kernel_row reference ends before the next kernel is looked up. This is the same nesting as in the present loops, so no lifetime gets longer.

Callers keep compare_runs with the same arguments and the same kind of result. For reports in which the repetitions agree with the own results about copies and list the same kernels, the scores, rates and samples come out the same. A build's score sample is still stored when one of its configurations in that repetition is a copy, because the question here is only which configuration a score or rate belongs to, and the build states its own score.

A test should pin down the mixed case: three repetitions with the middle one a copy, expecting the first and last sample to be kept and the middle one to be NaN, for the score and for one kernel rate. A second test should have a configuration that only repetitions show, all of them copies, and expect empty lists. A third should have a copy in the own results with an additional kernel in one repetition, and expect a titled row without a rate and without samples.

@@ -70,7 +70,8 @@
 }
 
 // Adds what find_or_add does not know about: the name of the owning build, and one origin per run.
-// An empty origin means the run did not copy the configuration.
+// The origin is the one the run's own results state. It is empty when they measured the
+// configuration or do not list it, even if a single repetition filled it from another.
 configuration_rows& find_or_add_configuration(build_rows& build, const std::string& name,
                                               std::size_t runs) {
     configuration_rows& rows =
@@ -108,40 +109,68 @@
                 const maybe_number& value) {
     // The first value sizes the list to all repetitions, filled with NaN, so that an index means
     // the same repetition in every list. With 3 repetitions and a value only in the second, the
-    // list becomes NaN, value, NaN. A list that never receives a call stays empty, which
-    // noise_comparison takes as having no repetitions.
+    // list becomes NaN, value, NaN. A repetition that only copied its configuration makes no call
+    // and so keeps its NaN. A list that never receives a call stays empty, which noise_comparison
+    // takes as having no repetitions.
     if (values.size() != repetitions)
         values.assign(repetitions, MISSING);
     values[repetition] = value ? *value : MISSING;
 }
 
-// The repetitions of one run as samples beside its results.
-void add_repetitions(comparison& result, const run_report& run, std::size_t index,
-                     std::size_t count) {
-    const std::size_t repetitions = run.repetitions.size();
-    // The run's own results must already be lined up, because the origins checked below come from
-    // them. Rows that appear only in a repetition are still created, with a gap as their main
-    // value.
-    for (std::size_t r = 0; r < repetitions; ++r) {
-        for (const run_build& build : run.repetitions[r].builds) {
-            build_rows& build_row =
-                find_or_add(result.builds, build.name, &build_rows::build, count);
-            // Without a measured score nothing is stored, so a build that has none in any
-            // repetition keeps an empty list instead of one full of NaN.
-            if (const maybe_number score = measured_score(build))
-                put_sample(build_row.score_samples[index], r, repetitions, score);
-            for (const run_configuration& configuration : build.configurations) {
-                configuration_rows& rows =
-                    find_or_add_configuration(build_row, configuration.name, count);
-                if (!rows.copy_of[index].empty())
-                    continue;  // a copy is no measurement of its own
-                put_sample(rows.score_samples[index], r, repetitions, configuration.score);
-                for (const kernel_rate& rate : configuration.kernels) {
-                    kernel_row& row = find_or_add_kernel(rows.kernels, rate.kernel, count);
-                    if (row.title.empty())
-                        row.title = rate.title;
-                    put_sample(row.rate_samples[index], r, repetitions, rate.rate);
-                }
+// Where the values of one set of builds go: a run's own results into the score and rate vectors,
+// or one of its repetitions into the samples beside them.
+struct value_target {
+    std::size_t run;          // the run's index in every row
+    std::size_t runs;         // the number of entries a new row gets
+    std::size_t repetition;   // 0-based; without meaning for the run's own results
+    std::size_t repetitions;  // 0 for the run's own results
+
+    bool own_results() const { return repetitions == 0; }
+
+    void put(std::vector<maybe_number>& results, std::vector<samples>& repeated,
+             const maybe_number& value) const {
+        if (own_results())
+            results[run] = value;
+        else
+            put_sample(repeated[run], repetition, repetitions, value);
+    }
+};
+
+// Adds one set of builds to the rows. A run's own results and its repetitions both come through
+// here, so that names, kernels and copies follow the same rules in both. The own results have to
+// come first, because the origins checked for a repetition are theirs. Rows that appear only in a
+// repetition are still created, with a gap as their main value.
+void line_up(comparison& result, const std::vector<run_build>& builds,
+             const value_target& target) {
+    for (const run_build& build : builds) {
+        build_rows& build_row =
+            find_or_add(result.builds, build.name, &build_rows::build, target.runs);
+        // A repetition without a measured score stores nothing, so a build that has none in any
+        // repetition keeps an empty list instead of one full of NaN.
+        const maybe_number score = measured_score(build);
+        if (score || target.own_results())
+            target.put(build_row.score, build_row.score_samples, score);
+        for (const run_configuration& configuration : build.configurations) {
+            configuration_rows& rows =
+                find_or_add_configuration(build_row, configuration.name, target.runs);
+            // A repetition's origin is not recorded: a later repetition may have measured the
+            // configuration, and an origin in the row would shut its values out.
+            if (target.own_results())
+                rows.copy_of[target.run] = configuration.copy_of;
+            // A copy is no measurement of its own, whether the run's own results or only this
+            // repetition made it. Its score and rates stay out, but its kernels still get rows
+            // and titles, so the configuration shows up complete and adds nothing to ratios,
+            // means or verdicts.
+            const bool copy =
+                !configuration.copy_of.empty() || !rows.copy_of[target.run].empty();
+            if (!copy)
+                target.put(rows.score, rows.score_samples, configuration.score);
+            for (const kernel_rate& rate : configuration.kernels) {
+                kernel_row& row = find_or_add_kernel(rows.kernels, rate.kernel, target.runs);
+                if (row.title.empty())
+                    row.title = rate.title;
+                if (!copy)
+                    target.put(row.rate, row.rate_samples, rate.rate);
             }
         }
     }
@@ -185,39 +214,21 @@
 
 }  // namespace
 
-// Run 0 is the baseline of every ratio. The rows are first filled from all runs, then pruned and
-// sorted, and only then are ratios and verdicts derived, since these need the baseline and the
-// repetitions in place.
+// Run 0 is the baseline of every ratio. The rows are first filled from all runs, each run's own
+// results before its repetitions, then pruned and sorted. Only then are ratios and verdicts
+// derived, since these need the baseline and the repetitions in place.
 comparison compare_runs(const std::vector<run_report>& runs, double threshold) {
     comparison result;
     result.threshold = threshold;
     const std::size_t count = runs.size();
     for (std::size_t run = 0; run < count; ++run) {
-        for (const run_build& build : runs[run].builds) {
-            build_rows& build_row =
-                find_or_add(result.builds, build.name, &build_rows::build, count);
-            build_row.score[run] = measured_score(build);
-            for (const run_configuration& configuration : build.configurations) {
-                configuration_rows& rows =
-                    find_or_add_configuration(build_row, configuration.name, count);
-                // The origin is recorded even for a copy, while its score and rates stay gaps. Its
-                // kernels still get rows and titles, so the configuration shows up complete but
-                // adds nothing to ratios or means.
-                rows.copy_of[run] = configuration.copy_of;
-                const bool copy = !configuration.copy_of.empty();
-                if (!copy)
-                    rows.score[run] = configuration.score;
-                for (const kernel_rate& rate : configuration.kernels) {
-                    kernel_row& row = find_or_add_kernel(rows.kernels, rate.kernel, count);
-                    if (row.title.empty())
-                        row.title = rate.title;
-                    if (!copy)
-                        row.rate[run] = rate.rate;
-                }
-            }
-        }
-        if (has_noise_estimate(runs[run]))
-            add_repetitions(result, runs[run], run, count);
+        line_up(result, runs[run].builds, value_target{run, count, 0, 0});
+        if (!has_noise_estimate(runs[run]))
+            continue;
+        const std::vector<run_repetition>& repetitions = runs[run].repetitions;
+        for (std::size_t r = 0; r < repetitions.size(); ++r)
+            line_up(result, repetitions[r].builds,
+                    value_target{run, count, r, repetitions.size()});
     }
     // A build no run ran would be a row of gaps.
     std::erase_if(result.builds, [](const build_rows& build) {
